A session can set a default catalog, but among the catalog built-ins only getCurrentCatalog makes any use of it. To list or add schemas there, a script has to pass the name again every time.

Let getSchemaByCatalog() called without an argument, and createSchema(, dbUrl, schema) with an empty first argument, work on the session's default catalog. If the session has no default, or its default has been dropped, the call should be refused with a message that says so. Calls that name a catalog must behave as they do now, and an explicit NULL must not count as a left-out catalog.

The session's default catalog is stored and checked with some care, yet very little comes of it. getCurrentCatalogEntry reads the two attachments, compares the stored identity with the one catalogIdentity returns now, and hands back a name. getSchemaByCatalogEntry and createSchemaEntry both take their unnamed Heap* parameter and ignore it, so neither can reach the session. Each passes args[0] straight to requireText. A default that the schema built-ins never consult is only a stored string that the script has to fetch and pass back.

The two built-ins need slightly different ways to leave the catalog out. For getSchemaByCatalog the catalog is the sole argument, so the natural form is a call with no arguments. Its registrar row says 1 and 1 for the least and most arguments, and the least has to become 0. For createSchema the catalog comes first and two required texts follow, so the natural form is an empty first slot. Such a slot is still an argument, which means the row with 3 and 3 can stay.

I consider a two-argument createSchema(dbUrl, schema) and decide against it. The meaning of args[0] would then depend on the argument count, and a script that forgets its schema would silently have its catalog read as a database URL. With the empty slot every position keeps its meaning, and a call with two arguments is still outside the registered counts.

The check of the default must not exist twice. The part of getCurrentCatalogEntry that decides whether the default still holds is exactly what the other two need, so I move it into a helper, defaultCatalogOf, which takes the Session and returns a std::string. getCurrentCatalogEntry then only wraps that result in a String. The logic stays the same: no text attachment gives "", a matching identity gives the name, and anything else clears both attachments and gives "".

A second helper, catalogOrDefault, decides between the argument and the default. It treats the catalog as left out when args is empty or when args[0] is a Void that is not an explicit null. Void.h distinguishes these flavours: nothing stands for an empty slot, a separate marker stands for a parameter left to its default, and null_ is a NULL that somebody wrote. isExplicitNull() separates the last one from the other two, which is the line I want to draw.

An explicit NULL therefore still goes to requireText, as it does today. A script whose variable unexpectedly holds NULL should not quietly create a schema in whatever catalog happens to be the default. The same reasoning applies to the empty text: getSchemaByCatalog("") passes "" on to schemasOf as before. One consequence of the Void test is that the result of a built-in such as createSchema, which returns nothing(), also counts as left out when it is used as the catalog argument. That seems harmless, because such a value carries no name at all.

When the catalog is left out and defaultCatalogOf returns "", the helper calls refuseArgument with a text saying that the session has no default catalog. Passing "" on to the registry would probably be refused too, but the message would then concern a catalog with an empty name, which the caller never wrote. The empty string is a safe signal here, because the registry refuses to create a catalog with an empty name.

The session is requested only when it is needed. A call such as getSchemaByCatalog("sales") must keep working where the heap has no session, since today that entry never looks at the heap. So catalogOrDefault returns the requireText result first and calls sessionOf only on the other path. The function name is passed as a const char*, because requireText receives string literals in the present code and I do not want to rely on it accepting a std::string.

As an example, take a session whose default is "sales", set while that catalog had identity 4, and suppose "sales" holds one schema. Today getSchemaByCatalog() has zero arguments against a registered least of 1, so it does not fit the declared counts, and the script has to pass "sales" or getCurrentCatalog(). With the change, args is empty, defaultCatalogOf finds that catalogIdentity("sales") is still 4, and schemasOf("sales") supplies the single row. Likewise, createSchema with an empty first slot, a URL and "orders" currently sends the Void to requireText, whereas afterwards it calls createSchema with "sales", that URL and "orders".

Now suppose "sales" is dropped and created again, so that it has some higher identity, say 7. The text attachment still says "sales", but 4 does not equal 7. defaultCatalogOf clears both attachments and returns "", and the call is refused. This is the most important reason to share the check instead of reading the name attachment directly: otherwise a new schema could land in a catalog that only shares its name with the one the session chose. A small gap remains between the identity check and the registry call, in which another thread could drop and recreate the catalog. The registry takes names, not identities, so closing that gap is a matter for the registry's interface.

In createSchemaEntry I keep the three argument checks inside the call expression. Putting them into separate statements would fix an order that C++ leaves open now, and could change which of several bad arguments is reported. The comment there does need correcting, though. It says the registry is not touched until all three pass, but looking up the default reads the registry through catalogIdentity. What remains true is that nothing in the registry is changed before then.

Two other comments would become wrong. The one above dropCatalogEntry says that sessions notice a dropped default on their next getCurrentCatalog; from now on any look-up of the default can be the moment. The one above registrars credits the fixed counts with making unchecked reads of args safe. With a least of 0 for getSchemaByCatalog, that entry depends on catalogOrDefault testing args.empty() before it touches args[0], so the comment should say so.

Tests should cover both built-ins with a live default, with none set, and with a default that was dropped and recreated under the same name. They should also check that getCurrentCatalog still returns "" in the last two cases, that an explicit NULL does not select the default, and that a named catalog wins over a different default. One thing still has to be checked: that the call path delivers an empty slot to a built-in as a Void and does not reject it earlier. The description of Expression::void_ as an empty slot or argument suggests that it does.

@@ -29,6 +29,39 @@
     return *heap->getSession();
 }
 
+// The session's default catalog: "" until the session sets one, and again once that catalog is
+// dropped (even when one of the same name is created later).
+std::string defaultCatalogOf(Session& session) {
+    // dynamic_cast of a null pointer yields null, so an attachment that was never set or was
+    // cleared takes the same path as one of another type.
+    const auto* text = dynamic_cast<const String*>(session.getAttachment(DEFAULT_CATALOG_KEY).get());
+    if (text == nullptr) return std::string();
+    const auto* identity = dynamic_cast<const Long*>(session.getAttachment(DEFAULT_CATALOG_IDENTITY_KEY).get());
+    // If "c" had identity 1 when it was set, dropping it makes the lookup give 0, and creating "c"
+    // again gives a higher number. Neither equals 1, so the default counts as gone.
+    if (identity != nullptr && identity->getLong() == catalogIdentity(text->getString())) return text->getString();
+    // Clearing both attachments spares later calls the comparison. The text pointer refers to the
+    // attached object, so it must not be used after this line.
+    session.setAttachment(DEFAULT_CATALOG_KEY, ObjectPtr<Object>());
+    session.setAttachment(DEFAULT_CATALOG_IDENTITY_KEY, ObjectPtr<Object>());
+    return std::string();
+}
+
+// The catalog of a built-in that takes it as the first argument and lets the caller leave it out;
+// the session's default catalog stands in then. The session is asked for only in that case, so a
+// call that names its catalog works without one.
+std::string catalogOrDefault(const char* function, Heap* heap, std::vector<ConstantSP>& args) {
+    // Left out means no argument at all or an empty slot, as in createSchema(, dbUrl, schema). An
+    // explicit NULL was written by the caller, so it goes to requireText like any other value.
+    const auto* slot = args.empty() ? nullptr : dynamic_cast<const Void*>(args[0].get());
+    const bool leftOut = args.empty() || (slot != nullptr && !slot->isExplicitNull());
+    if (!leftOut) return requireText(function, args[0], "the catalog");
+    std::string catalog = defaultCatalogOf(sessionOf(function, heap));
+    // The registry refuses empty names, so "" can only mean that there is no default.
+    if (catalog.empty()) refuseArgument(function, "the catalog is left out, but the session has no default catalog.");
+    return catalog;
+}
+
 // requireText checks the type and the encoding, while an empty or already used name is refused by
 // the registry.
 ConstantSP createCatalogEntry(Heap*, std::vector<ConstantSP>& args) {
@@ -36,8 +69,8 @@
     return nothing();
 }
 
-// Sessions that have this catalog as their default are not told. They notice on their next
-// getCurrentCatalog, when the stored identity no longer matches.
+// Sessions that have this catalog as their default are not told. They notice the next time their
+// default is looked up, when the stored identity no longer matches.
 ConstantSP dropCatalogEntry(Heap*, std::vector<ConstantSP>& args) {
     dropCatalog(requireText("dropCatalog", args[0], "the catalog"));
     return nothing();
@@ -61,29 +94,16 @@
     return nothing();
 }
 
-// "" until the session sets a default catalog, and again once that catalog is dropped (even when
-// one of the same name is created later).
+// A session without a default catalog is an ordinary "" here, not an error.
 ConstantSP getCurrentCatalogEntry(Heap* heap, std::vector<ConstantSP>&) {
-    Session& session = sessionOf("getCurrentCatalog", heap);
-    // dynamic_cast of a null pointer yields null, so an attachment that was never set or was
-    // cleared takes the same path as one of another type.
-    const auto* text = dynamic_cast<const String*>(session.getAttachment(DEFAULT_CATALOG_KEY).get());
-    if (text == nullptr) return new String(std::string());
-    const auto* identity = dynamic_cast<const Long*>(session.getAttachment(DEFAULT_CATALOG_IDENTITY_KEY).get());
-    // If "c" had identity 1 when it was set, dropping it makes the lookup give 0, and creating "c"
-    // again gives a higher number. Neither equals 1, so the default counts as gone.
-    if (identity != nullptr && identity->getLong() == catalogIdentity(text->getString())) return new String(text->getString());
-    // Clearing both attachments spares later calls the comparison. The text pointer refers to the
-    // attached object, so it must not be used after this line.
-    session.setAttachment(DEFAULT_CATALOG_KEY, ObjectPtr<Object>());
-    session.setAttachment(DEFAULT_CATALOG_IDENTITY_KEY, ObjectPtr<Object>());
-    return new String(std::string());
+    return new String(defaultCatalogOf(sessionOf("getCurrentCatalog", heap)));
 }
 
-ConstantSP getSchemaByCatalogEntry(Heap*, std::vector<ConstantSP>& args) {
+// Without an argument it lists the schemas of the session's default catalog.
+ConstantSP getSchemaByCatalogEntry(Heap* heap, std::vector<ConstantSP>& args) {
     // schemasOf returns a copy taken under the registry's lock, so the loop below runs on a fixed
     // list even if schemas change meanwhile.
-    std::vector<SchemaEntry> entries = schemasOf(requireText("getSchemaByCatalog", args[0], "the catalog"));
+    std::vector<SchemaEntry> entries = schemasOf(catalogOrDefault("getSchemaByCatalog", heap, args));
     std::vector<std::string> schemas, urls;
     for (const SchemaEntry& entry : entries) {
         schemas.push_back(entry.schema);
@@ -100,10 +120,14 @@
     return Util::createTable({"schema", "dbUrl"}, std::vector<ConstantSP>{schemaColumn, urlColumn});
 }
 
+// An empty first argument, createSchema(, dbUrl, schema), means the session's default catalog. It
+// keeps its slot, so the other two arguments have the same position in both forms.
+//
 // C++ does not fix the order in which these three arguments are evaluated, so with several bad
-// ones it is open which is reported. The registry is not touched until they have all passed.
-ConstantSP createSchemaEntry(Heap*, std::vector<ConstantSP>& args) {
-    createSchema(requireText("createSchema", args[0], "the catalog"), requireText("createSchema", args[1], "the database URL"),
+// ones it is open which is reported. Looking up the default reads the registry, but nothing in it
+// is changed until they have all passed.
+ConstantSP createSchemaEntry(Heap* heap, std::vector<ConstantSP>& args) {
+    createSchema(catalogOrDefault("createSchema", heap, args), requireText("createSchema", args[1], "the database URL"),
                  requireText("createSchema", args[2], "the schema"));
     return nothing();
 }
@@ -115,15 +139,17 @@
     return nothing();
 }
 
-// Name, entry and the least and most arguments. The fixed counts are what let the entries read
-// args[0] to args[2] without checking the size.
+// Name, entry and the least and most arguments. The least count is what lets an entry read that
+// many of args without checking the size. getSchemaByCatalog may get none, so it reads its
+// argument through catalogOrDefault, which checks. An empty slot counts as an argument, so
+// createSchema always gets three.
 const BuiltinRegistrar registrars[] = {
     {"createCatalog", &createCatalogEntry, 1, 1, false},
     {"dropCatalog", &dropCatalogEntry, 1, 1, false},
     {"existsCatalog", &existsCatalogEntry, 1, 1, false},
     {"setDefaultCatalog", &setDefaultCatalogEntry, 1, 1, false},
     {"getCurrentCatalog", &getCurrentCatalogEntry, 0, 0, false},
-    {"getSchemaByCatalog", &getSchemaByCatalogEntry, 1, 1, false},
+    {"getSchemaByCatalog", &getSchemaByCatalogEntry, 0, 1, false},
     {"createSchema", &createSchemaEntry, 3, 3, false},
     {"dropDatabase", &dropDatabaseEntry, 1, 1, false},
 };
